The SPRT summary line gives the log-likelihood ratio, its two bounds and the verdict, but it does not say how much longer an undecided test is likely to run. A ratio of -0.69 between -2.94 and 2.94 could mean a few hundred more games or several thousand, and whoever runs the match has to guess whether to wait. While the test is undecided, please end the line with an estimate of the games left, based on the results so far. Leave the line as it is when the test is decided, no games are played, or no usable estimate exists.

`Summary` formats the two Elo hypotheses, the current ratio, the bounds and the verdict into one line and returns it. The match appends that line to its progress output, and the tool prints it once more with the final tally. For an undecided test the reader sees where the ratio stands but not how fast it moves, although the tally already holds what is needed to estimate that.

The obvious estimate is a straight projection: divide the ratio by the games played and see when it reaches the bound it is heading for. That fails where it matters most. When the score lies between the two hypotheses, the ratio is close to zero and the projection grows without limit, yet a real test still ends, because chance carries the ratio to one bound or the other. So I treat the ratio as a Brownian motion with a drift and a variance per game, and take the expected time until it leaves the interval between the bounds. That is a closed formula, so nothing has to be simulated.

The drift is simply `Llr(t) / t.Games()`. For the variance I use the normal approximation: the squared distance between the two hypothesised scores, divided by the variance of one game's score. Exact per-outcome contributions would mean taking `LogLikelihood` apart, since it returns just the total. That is a lot of disturbance for a figure that is only a forecast, and leaving the function alone also keeps the ratio itself unchanged.

Take 300 wins, 400 draws and 300 losses with elo0 0, elo1 10 and both error rates at 5 %. The ratio is about -0.69 and the bounds are about -2.94 and 2.94. Today the line ends with the verdict. The score variance is 0.15 and the hypothesised scores differ by about 0.0144, so the ratio gains a variance of about 0.00138 per game with a drift of about -0.00069. The formula then gives roughly 3060 further games, while the straight projection would say nearly 3270, because it ignores the chance of an earlier finish. The new line carries the first figure after `games left ~`.

A tally of identical results has no score variance, so the general formula would divide by zero. There the ratio moves by the same amount every game, and the straight projection is the right answer. After a single win with the same settings the ratio is about 0.028, and reaching 2.94 takes 103 more wins, so the line ends with `games left ~103`. Such an early number is a weak forecast, but it says honestly what the results so far imply. At the other extreme, a drift very close to zero makes the general formula a quotient of two vanishing terms, so I switch to its limit, the product of the distances to the two bounds divided by the variance.

Some undecided tests have no usable estimate. If elo0 equals elo1 the ratio never moves, and with hypotheses of -5 and 5 a run of nothing but draws favours neither, so the drift is zero or mere rounding noise. The result is then infinite or absurdly large. I print the estimate only if it is below the largest `int`, since `Tally` counts games in `int` and could not hold more. With no games played there is no drift to compute, so that case is excluded before the division.

The estimate goes at the very end of the line, so the existing text in front of it keeps its wording and order. A decided test gets no addition. I round up, because an undecided test needs at least one more game, and the wording `games left` reads correctly for one game as well as for thousands.

Tests should go through `Summary`. The balanced tally above should give a figure near 3060, and a single win should give 103. An empty tally, a decided test, equal hypotheses and the draws-only case with -5 and 5 should carry no estimate. A pair of tallies with wins and losses swapped, under hypotheses of -5 and 5, should agree on the figure, which checks the mirrored handling of a negative drift.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace torvane::match {
 
@@ -9,6 +10,14 @@
 
 double ScoreOf(double elo) {
     return 1.0 / (1.0 + std::pow(10.0, -elo / 400.0));
+}
+
+// The variance that one game adds to the log-likelihood ratio of the scores s1 and s0, in the
+// normal approximation; 0 if all games so far ended alike. Needs at least one game.
+double VariancePerGame(const Tally& t, double s0, double s1) {
+    double score = t.Score();
+    double var = (t.wins + 0.25 * t.draws) / t.Games() - score * score;
+    return var > 0 ? (s1 - s0) * (s1 - s0) / var : 0;
 }
 
 // The outcomes (loss, draw, win) as scores, and how often each came.
@@ -37,6 +46,20 @@
         if (o.count[i] > 0)
             total += o.count[i] * std::log(o.count[i] / n / (1 + lambda * (o.score[i] - s)));
     return total;
+}
+
+// The expected number of further games until the log-likelihood ratio, now at `llr`, leaves
+// (lower, upper), taken as a Brownian motion with drift `mean` and variance `var` per game.
+// Infinite if the ratio does not move at all.
+double GamesLeft(double llr, double lower, double upper, double mean, double var) {
+    if (mean < 0) return GamesLeft(-llr, -upper, -lower, -mean, var);
+    double below = llr - lower, above = upper - llr, width = below + above;
+    if (var <= 0) return above / mean;
+    double pull = 2 * mean / var;
+    if (pull * width < 1e-6) return below * above / var;  // the limit for no drift
+    // The probability of leaving through the upper bound.
+    double up = std::expm1(-pull * below) / std::expm1(-pull * width);
+    return (up * width - below) / mean;
 }
 
 }  // namespace
@@ -73,7 +96,18 @@
     char text[160];
     std::snprintf(text, sizeof text, "SPRT elo0 %.0f elo1 %.0f: LLR %.2f [%.2f, %.2f] %s", elo0,
                   elo1, Llr(t), LowerBound(), UpperBound(), verdict);
-    return text;
+    std::string summary = text;
+    if (t.Games() > 0 && Judge(t) == Verdict::Continue) {
+        double llr = Llr(t);
+        double left = GamesLeft(llr, LowerBound(), UpperBound(), llr / t.Games(),
+                                VariancePerGame(t, ScoreOf(elo0), ScoreOf(elo1)));
+        // More games than a Tally can count is no estimate.
+        if (left < std::numeric_limits<int>::max()) {
+            std::snprintf(text, sizeof text, ", games left ~%.0f", std::ceil(left));
+            summary += text;
+        }
+    }
+    return summary;
 }
 
 }  // namespace torvane::match
